The scrolling title in the main window shows only the song's title, or its path when there is no title. Users who watch the countdown, or who keep the playlist closed, cannot read there how long the song is. Please add a `tickerlength` on/off setting to `windowmain.config`, off by default, that puts the length behind the name, as in "Night Drive (3:45)". A song whose length is unknown should show its name alone, and the length should appear once it becomes known. With the setting off, the ticker must show what it shows today.

The ticker text is decided in one place, `window_main_update_song`. When the fresh path or title differs from the stored one, it copies both fields and renders `text_title` from the title, or from the path when the title is empty. The length is in the same `tSongInfo` record, but it never reaches that text. So the need is a change in how the strip's text is built, plus a setting that turns it on.

The setting has to be off by default. The length makes the strip wider, and a name that fits the 154-pixel minimum today may no longer fit with the length behind it. The ticker would then probably start to scroll, and the redraw tick would probably keep running for it. That should be the user's choice. An off default also means that existing drawing tests should see the same strip as before.

The window's other switches are read in `window_main_read_config` into fields of `tHandleWindowMain`. A matching field for this one would mean changing the record's header, and a file-level variable would be state shared by every window record. Neither is necessary, because the record already keeps its loaded settings in `w->config`. I read the switch from there when a title is rendered, which happens rarely enough that a lookup among at most 32 slots costs nothing noticeable.

There is one catch in reading it that way. The config getters add a missing key, while `config_has` is documented as adding nothing. The benchmark calls `window_main_update_song` without first reading a config, and a settings store with no file behind it should not gain a key just because a title is drawn. `ticker_has_length` therefore asks `config_has` first and calls `config_get_onoff` only when the key is there. A record whose config was never read simply counts as off.

Users also need to find the key. `window_main_read_config` asks for it with default 0 next to `countdown`, so it enters the settings the way the other switches do. The value read there goes into a local that nothing else uses, which looks odd, so a comment says why the call exists. I also update the comment that lists the defaults, since it names the keys one by one.

The text itself is built in a new helper, `render_title`, which takes the length as an argument. That matters because `s.length` is assigned only near the end of `window_main_update_song`, so at the moment of rendering it still holds the previous song's length. Passing `fresh->length` avoids showing the old song's length behind the new song's name. The buffer is the size of the path field plus 32 bytes, which is enough for a full path and the largest 32-bit length, so the closing bracket is never cut off.

With the title "Night Drive" and a length of 225, the present lines render "Night Drive" whatever the length is. With the setting on, the new lines compute 225 / 60 = 3 and 225 % 60 = 45 and render "Night Drive (3:45)". With an empty title, the path "/music/a.flac" and a length of 4530, they render "/music/a.flac (75:30)". I keep minutes running past 59 and do not add an hours field, so the format has a single shape. With the setting off, both songs render exactly as they do now.

The length can also change while the path and title stay the same, for instance when it is not known at first. The present condition looks only at the two text fields, so it would leave the strip without a length for the rest of the song. I add a second reason to render: the fresh length differs from the stored one and the setting is on. The comparison comes first, so ticks with a steady length do no lookup, and with the setting off a changed length still renders nothing. Rendering goes through `render_text`, which raises `generation`, so the next frame counts as changed.

Two cases must not get the suffix. A length of 0 or less is treated as unknown, because "(0:00)" would be wrong information. With both title and path empty there is no name to put a length behind, so the text stays empty as today. `window_main_refresh` probably needs no attention, since it passes a saved song back through `window_main_update_song`, and the fresh length is then the right one.

Tests should compare the `text_title` strip with one rendered by `theme_render_text` from the expected string. The cases worth pinning down are the key absent, the key off, the key on with length 225, and the key on with length 0 followed by 225 under the same title. A further check should confirm that with the key off, a change of length alone leaves `generation` as it was.

@@ -6,7 +6,9 @@
  * compares a snapshot of its inputs with the one shown last, and then skips, redraws only the
  * changed parts over the background, or composes the whole frame. The background holds the still
  * skin elements and is drawn by window_main_compose_background. The tick stops while the window is
- * unseen or after a run of unchanged ticks, and window_main_wake starts it again.
+ * unseen or after a run of unchanged ticks, and window_main_wake starts it again. The ticker shows
+ * the song's title, or its path when it has none, and with "tickerlength" on in
+ * windowmain.config the song's length behind it.
  */
 #include "gui/window_main.h"
 
@@ -28,6 +30,9 @@
 // Unchanged ticks before the tick stops: longer than a spectrum peak stays up, so a
 // settling visualizer is seen to its end.
 constexpr int32_t WINDOW_MAIN_STILL_TICKS = 2 * VISUALIZER_PEAK_FRAMES;
+
+// The windowmain.config switch that puts the song's length behind its name in the ticker.
+constexpr const char *CONFIG_TICKER_LENGTH = "tickerlength";
 
 // ---- drawing
 
@@ -244,6 +249,31 @@
     if (w->theme != nullptr)
         theme_render_text(w->theme, slot, fallback, text, min_width);
     w->generation++;
+}
+
+// Whether the ticker shows the song's length. The getter would add a missing key, so it is asked
+// only for a key the settings hold; a window whose config was never read counts as off.
+bool ticker_has_length(tHandleWindowMain *w) {
+    int32_t on = 0;
+    if (config_has(&w->config, CONFIG_TICKER_LENGTH) == 1)
+        config_get_onoff(&w->config, CONFIG_TICKER_LENGTH, &on, 0);
+    return on == 1;
+}
+
+// Renders the ticker's strip from the stored title and path. The length is passed in, because
+// the stored one may still be the previous song's.
+void render_title(tHandleWindowMain *w, int32_t length) {
+    const tSongInfo &s = w->song;
+    // An empty title shows the path instead.
+    const char *text = s.title[0] != '\0' ? s.title : s.path;
+    // Room for the longest path with the longest length behind it.
+    char with_length[sizeof s.path + 32];
+    // A length of 0 or less is unknown and is left out: 225 reads "(3:45)", 4530 "(75:30)".
+    if (length > 0 && text[0] != '\0' && ticker_has_length(w)) {
+        snprintf(with_length, sizeof with_length, "%s (%d:%02d)", text, length / 60, length % 60);
+        text = with_length;
+    }
+    render_text(w, &w->text_title, ELEM_GLYPH_BLANK_316, text, 154);
 }
 
 // Snapshot of everything a frame depends on; draw_frame compares it whole with memcmp. Fields laid
@@ -464,14 +494,15 @@
 // position is not taken, so a drag is not overwritten.
 void window_main_update_song(tHandleWindowMain *w, const tSongInfo *fresh) {
     tSongInfo &s = w->song;
-    if (field_differs(fresh->path, s.path, sizeof s.path) ||
-        field_differs(fresh->title, s.title, sizeof s.title)) {
+    const bool name_changed = field_differs(fresh->path, s.path, sizeof s.path) ||
+                              field_differs(fresh->title, s.title, sizeof s.title);
+    if (name_changed) {
         copy_field(s.path, fresh->path, sizeof s.path);
         copy_field(s.title, fresh->title, sizeof s.title);
-        // An empty title shows the path instead.
-        render_text(w, &w->text_title, ELEM_GLYPH_BLANK_316, s.title[0] != '\0' ? s.title : s.path,
-                    154);
-    }
+    }
+    // The length may become known only after the name; it matters here only when it is shown.
+    if (name_changed || (fresh->length != s.length && ticker_has_length(w)))
+        render_title(w, fresh->length);
     char text[16];
     // 44100 reads " 44"; 100000 and above read "HI".
     if (fresh->rate != s.rate) {
@@ -589,12 +620,16 @@
 }
 
 int32_t window_main_read_config(tHandleWindowMain *w) {
-    // Unset keys take the defaults given: clutterbar 1, shuffle, repeat and countdown 0.
+    // Unset keys take the defaults given: clutterbar 1, shuffle, repeat, countdown and
+    // tickerlength 0.
     config_open(&w->config, w->handle->data_dir, "windowmain.config");
     config_get_onoff(&w->config, "clutterbar", &w->clutterbar, 1);
     config_get_onoff(&w->config, "shuffle", &w->shuffle, 0);
     config_get_onoff(&w->config, "repeat", &w->repeat, 0);
     config_get_onoff(&w->config, "countdown", &w->countdown, 0);
+    // Asked for only so that the settings hold the key; ticker_has_length reads it from them.
+    int32_t ticker_length = 0;
+    config_get_onoff(&w->config, CONFIG_TICKER_LENGTH, &ticker_length, 0);
     visualizer_read_config(&w->visualizer);
     return 0;
 }
